Backup names are recognised by their layout alone, so a file whose name holds an impossible date or time still passes as one of our backups. Something like "2024-13-45_25-61-99_000_read.bin" is listed with that nonsense as its time and sorts as newer than any real backup from 2024. If it reads as an image file, it also takes one of the places kept when old backups are pruned, and can itself be deleted. Backup names with an impossible month, day, hour, minute or second should be treated like any other foreign file: not listed, not counted and not removed.

ParseBackupName decides which files in the backup folder belong to the program. For the stamp it walks kShape and demands a digit wherever the shape has '0' and an exact match everywhere else. Nothing after that loop looks at what the digits say. Month 13, day 45 or hour 25 therefore passes as easily as a real value, and the pieces are copied straight into `when`.

The accepted name then matters in two ways. NewerBackup compares the first kStampLength characters as text, which gives time order only if the fields hold real dates and times. PruneBackups keeps the newest MAX_BACKUPS files that match the pattern and read as image files. A valid image under an impossible name therefore counts towards that limit, and a genuine backup can be removed in its place. Such a file probably comes from somebody renaming or copying a backup by hand, which is exactly the file the program should leave alone.

Take "2024-13-45_25-61-99_000_read.bin". Today every position satisfies kShape, so ParseBackupName returns true with `when` set to "2024-13-45 25:61:99". As text, "2024-13" is greater than "2024-12", so the file sorts ahead of every real backup from 2024. With the new check, month 13 fails the range test and ParseBackupName returns false. ListBackupFiles then reaches its existing `continue` and never adds the file to the list.

A subtler pair is "2023-02-29_10-00-00_000_write.bin" and "2024-02-29_10-00-00_000_write.bin". Both are accepted today. February has 28 days in 2023 and 29 in 2024, so the first name has to be rejected while the second still yields "2024-02-29 10:00:00". This is why a flat limit of 31 days is not enough: the day has to be checked against its month and year. DaysInMonth does that with the usual Gregorian rule, under which 2000 is a leap year and 1900 is not.

I want the check inside ParseBackupName rather than in PruneBackups. A check only in pruning would protect the files, but the listing would still show an impossible time at the top. ParseBackupName is also the function that defines what a backup name is, and ListBackupFiles already skips whatever it refuses. One extra condition there gives listing and pruning the same answer without new handling in either.

I considered making kShape stricter, for example by giving each position its own highest digit. That cannot express the limits, because a month may be 09 but not 19, and the last day depends on the month and year. I also considered filling a std::tm, passing it to mktime and comparing the fields afterwards. That would make the answer depend on the current time zone: a local time skipped by a daylight saving change would come back altered, so a backup could stop being recognised after the computer moves to another zone. Plain range checks on the fields give the same answer everywhere.

The order of the checks matters. IsRealStamp converts fields with std::stoi, which throws when there is no number to read. It therefore runs after the shape loop, once every field is known to consist of digits. DaysInMonth indexes a table with `month - 1`, so the month range is tested before the day. The fields have at most four digits, so overflow is not possible, and leading zeros such as "08" are read as decimal.

The seconds limit is 60, not 59. A std::tm allows 60 for a leap second, and LocalTime returns the tm as the system fills it. Rejecting 60 could make the program disown a file it wrote itself, which is worse than accepting a rare value. The milliseconds need no test, since any three digits from 000 to 999 are valid. I put no limit on the year beyond its four digits, because any such year is a possible calendar year.

Callers see one difference. ListContactBackups no longer returns files with impossible stamps, so the backup dialog and the command-line listing stop showing them. The files stay in the folder, and pruning no longer touches them. Function signatures and the name format stay as they are, and names with a real date and time are parsed as before. Several comments describe recognition purely by pattern, so they need to mention the date and time as well.

A test should place readable images under names with month 00 and 13, day 00, 30 February, 29 February 2023, hour 24, minute 60 and second 61, and expect none of them in the list. It should expect 29 February 2024 and second 60 to be listed. A second test should fill the folder with MAX_BACKUPS real backups plus one readable image under an impossible name, then save another backup. The oddly named file must survive, and exactly MAX_BACKUPS real backups must remain.

@@ -2,9 +2,10 @@
  * Writes each backup as a pending temporary in the backup folder, then publishes it under a name
  * built from local time, milliseconds and kind, adding a numeric suffix when that name is taken,
  * and finally prunes older backups. ParseBackupName reverses BackupFileName and WithSuffix, so
- * listing, sorting and pruning recognise only names of exactly that shape. ListBackupFiles gathers
- * and orders the matching names. BackupCount opens each one and checks its header against the file
- * size, and only files that pass are counted or removed by pruning.
+ * listing, sorting and pruning recognise only names of exactly that shape whose stamp is a date of
+ * the calendar and a time of day. ListBackupFiles gathers and orders the matching names.
+ * BackupCount opens each one and checks its header against the file size, and only files that pass
+ * are counted or removed by pruning.
  */
 #include "contacts/ContactBackup.h"
 
@@ -42,9 +43,35 @@
     return tm;
 }
 
+// Days in a month of the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stamp at the start of name is a date of the calendar and a time of day. The caller
+// has checked the stamp's shape, so every field read here consists of digits. The time zone plays
+// no part: a local time that a clock change skips is accepted, so the answer is the same on every
+// computer.
+bool IsRealStamp(const std::string& name) {
+    const auto field = [&](size_t pos, size_t length) {
+        return std::stoi(name.substr(pos, length));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    // The month comes first, because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // A tm may hold second 60, a leap second, so a backup's name may hold it too.
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
 // The kind, "YYYY-MM-DD HH:MM:SS" and suffix (1 when none) of a backup's
 // file name, "..._read.bin" or, when that name was taken, "..._read-2.bin";
-// false for any other name.
+// false for any other name, also one of that shape with an impossible date
+// or time.
 bool ParseBackupName(const std::string& name, BackupKind& kind, std::string& when,
                      int* suffix = nullptr) {
     // The name must be longer than the stamp plus ".bin", so at least one character of kind
@@ -77,6 +104,8 @@
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
     }
+    // The shape alone still allows month 13 or hour 25, which BackupFileName never writes.
+    if (!IsRealStamp(name)) return false;
     // Takes the date at offsets 0 to 9 and the hour, minute and second at offsets 11, 14 and 17,
     // dropping the milliseconds.
     when = name.substr(0, 10) + ' ' + name.substr(11, 2) + ':' + name.substr(14, 2) + ':' +
@@ -87,8 +116,9 @@
 
 // Newer first: by the time in the name, then by the suffix.
 bool NewerBackup(const ContactBackupInfo& a, const ContactBackupInfo& b) {
-    // The digit fields have fixed widths, so comparing stamps as text gives time order. When stamp
-    // and suffix are equal, the kind decides, and "write" sorts before "read".
+    // The digit fields have fixed widths and hold real dates and times, so comparing stamps as text
+    // gives time order. When stamp and suffix are equal, the kind decides, and "write" sorts before
+    // "read".
     const int stamp = a.strName.compare(0, kStampLength, b.strName, 0, kStampLength);
     if (stamp != 0) return stamp > 0;
     if (a.nSuffix != b.nSuffix) return a.nSuffix > b.nSuffix;
@@ -126,7 +156,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         ContactBackupInfo info;
         info.strName = it->path().filename().string();
-        // Names not of the backup pattern, and anything that is not a regular file, are skipped.
+        // Names not of the backup pattern, names with an impossible date or time, and anything that
+        // is not a regular file are skipped.
         if (!ParseBackupName(info.strName, info.kind, info.strWhen, &info.nSuffix)) continue;
         if (!it->is_regular_file(ec)) continue;
         info.strPath = it->path().string();
@@ -141,7 +172,8 @@
 }
 
 // All but the newest MAX_BACKUPS of this program's backups go: names of
-// their pattern that read as image files. The one just written stays.
+// their pattern, with a real date and time, that read as image files. The
+// one just written stays.
 void PruneBackups(const std::string& folder, const std::string& keepName) {
     // If the folder cannot be read, every file is left in place.
     std::vector<ContactBackupInfo> backups;
